The dispatch number test depends on the calendar. It stores numbers for one fixed day, then expects the next daily number to end in 1, which is wrong if the book's business date is that day. On any other day, no stored number belongs to the date being counted, so the claim that numbering continues over every status goes unchecked. The test should hold on any business date and actually exercise that claim.

The test stores three dispatches numbered 2026-05-03-1 to 2026-05-03-3 and sets the second to status -5 and the third to -1. It then calls `NewSN` on an unsaved dispatch and compares the result with the business date followed by the suffix 1. The stored numbers carry a fixed day while the drawn number carries the book's business date, and nothing ties the two together. The comment above the expectation even admits that the suffix 1 holds only while the business date is not 2026-05-03.

This causes two problems. With a business date of 2026-05-03, the suffixes 1 to 3 are taken, so a correct `NewSN` gives 2026-05-03-4 while the test expects 2026-05-03-1 and fails. With any other date, say 2026-07-14, no stored row has that day's prefix. The result is then 2026-07-14-1 whether or not `NewSN` takes drafts and voided dispatches into account, so the sentence about counting on over every status is never put to the test.

I could keep the fixed numbers and compute a suffix of 4 for that single day and 1 otherwise, but that would only repair the failure and leave the claim untested. Setting the business date to a fixed day would need a way to change it on the book, and I would have to check what else in the fixture depends on it. Building the stored numbers from `GetBusinessDate` solves both problems with calls the test already makes. The date is decoded once at the start into a prefix `day`, and the stored numbers, the lookup cases and the expected next number all use it. On 2026-07-14 the stored numbers become 2026-07-14-1 to 2026-07-14-3 and the expected number is 2026-07-14-4. On 2026-05-03 the expected number is 2026-05-03-4, which is now correct.

The `IsSNUsed` cases have to follow, because their literals name the old fixed day. They keep the same five situations: three taken numbers, one free number, and one with a quote and an always-true condition. Only the suffix remains in each case, and the prefix is put in front when the number is looked up. The padding of month and day to two digits stays the same, since the drawn number is still compared in full.

The suffix 4 pins the outcome rather than the bare count. `NewSN` also passes over numbers that a row already holds, so a count that came out too low could still end at 4. Numbering that overlooked drafts altogether would give 3, however, and numbering that saw none of the rows would give 1, and both now fail. I also want the drawn number checked with `IsSNUsed`, because a number the program hands out must be one that the same dispatch considers free.

@@ -167,10 +167,17 @@
 
 TEST_P(Assignments, NumbersAreUniqueOverEveryStatus)
 {
-    TAssignmentElement* posted = savedDispatch(host, QStringLiteral("2026-05-03-1"));
-    TAssignmentElement* voided = savedDispatch(host, QStringLiteral("2026-05-03-2"));
+    // The stored numbers belong to the book's business date, the day NewSN draws for. That way the
+    // expected next number does not depend on the day the test runs.
+    int y, m, d;
+    DecodeDate(book->GetBusinessDate(), y, m, d);
+    // The year is followed by month and day padded to two digits, so May 3 gives 05-03.
+    const QString day =
+        QStringLiteral("%1-%2-%3-").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+    TAssignmentElement* posted = savedDispatch(host, day + QStringLiteral("1"));
+    TAssignmentElement* voided = savedDispatch(host, day + QStringLiteral("2"));
     setStatus(QStringLiteral("V_Assignment"), voided->GetID(), -5);
-    TAssignmentElement* draft = savedDispatch(host, QStringLiteral("2026-05-03-3"));
+    TAssignmentElement* draft = savedDispatch(host, day + QStringLiteral("3"));
     setStatus(QStringLiteral("V_Assignment"), draft->GetID(), -1);
 
     // An unsaved dispatch with an ID of its own, so none of the three stored rows can be taken for
@@ -178,27 +185,25 @@
     ComPtr<TAssignmentElement> fresh(new TAdVAssignmentElement);
     fresh->SetAccountBook(book.get());
     keep(fresh);
-    struct Case { const char* sn; bool used; };
+    struct Case { const char* suffix; bool used; };
     // The last number contains a quote and a condition that is true for every row. If it went into
     // the query as SQL it would match and read as used; the expected false shows it is compared as
     // plain text.
-    for (const Case& c : {Case{"2026-05-03-1", true}, Case{"2026-05-03-2", true}, Case{"2026-05-03-3", true},
-                          Case{"2026-05-03-4", false}, Case{"2026-05-03-1' or '1'='1", false}}) {
-        SCOPED_TRACE(c.sn);
-        EXPECT_EQ(fresh->IsSNUsed(QString::fromUtf8(c.sn)), c.used);
+    for (const Case& c : {Case{"1", true}, Case{"2", true}, Case{"3", true}, Case{"4", false},
+                          Case{"1' or '1'='1", false}}) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(fresh->IsSNUsed(day + QString::fromUtf8(c.suffix)), c.used);
     }
     // A dispatch's own number is not "used" by itself.
     EXPECT_FALSE(posted->IsSNUsed(posted->GetSN()));
 
-    // The daily numbers count on over every status.
+    // The daily numbers count on over every status: the posted, the voided and the draft dispatch
+    // hold the suffixes 1 to 3 of the day, so the next number ends in 4.
     QString sn;
     ASSERT_EQ(fresh->NewSN(sn), S_OK);
-    int y, m, d;
-    DecodeDate(book->GetBusinessDate(), y, m, d);
-    // The year is followed by month and day padded to two digits, so May 3 gives 05-03. The suffix
-    // 1 holds only while the business date is not 2026-05-03, whose suffixes 1 to 3 are taken
-    // above.
-    EXPECT_EQ(sn, QStringLiteral("%1-%2-%3-1").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(sn, day + QStringLiteral("4"));
+    // A number handed out must also read as free.
+    EXPECT_FALSE(fresh->IsSNUsed(sn));
     // Three dispatches are stored, yet the technician they share is listed once.
     EXPECT_EQ(fresh->GetEmployeeNames(), QStringList{QStringLiteral("赵师傅")});
 }
